When the sides' pictures disagree after the sprite-move row, the benchmark prints only how many sampled pixels differ. That gives no clue to which side is wrong or where to look. The report should also give the first differing pixel's position and colours, and show how often each side is the one that disagrees.

The check after row (a) moves the three sides to the same frame and samples 2000 random points through SameAt. That function already writes the three colours into the caller's array, masked to 24 bits, but the loop only counts a mismatch and throws both the colours and the coordinates away. The speed ratios mean something only if all sides do the same work, so a bare count tells me the comparison is suspect without telling me which side to investigate.

I keep SameAt's result as it is and classify the failing samples separately. If two sides agree, the third is the odd one out; if no two agree, the sample goes into a fourth count. The odd side is not proven wrong, since two sides could share a mistake, so the wording only says that it is alone with its pixel. Printing every differing point would also carry the information, but it could produce up to 2000 lines. One exact position with its colours, plus the four totals, is enough to start from.

Suppose the only mismatch is at 640, 360, where ours reads 204060 and the other two read 7f0101. At present the output is just "(pixels differing between the sides: 1 of 2000)". With the change, a line before it gives 640, 360 and the three colours in hexadecimal, and a line after it counts 1 for ours and 0 for sdl, pixman and all three different. If the colours were 204060, 7f0101 and 000000, the sample would go into the last total instead.

The coordinates have to be held in variables so that they can be printed. This also fixes x as the first draw, whereas the order of two draws inside a call's arguments is unspecified, so some compilers may sample other points than before. Each sample still takes two draws, so the generator is left in the same state after the loop. When all samples agree, the check still prints nothing, and the existing count line keeps its text. A test of the classification should cover each side being alone and all three differing, and confirm that the four totals add up to the mismatch count.

@@ -299,6 +299,15 @@
     return values[0] == values[1] && values[1] == values[2];
 }
 
+// The side alone with its pixel where SameAt answers false: 0 ours, 1 SDL, 2 pixman;
+// 3 when all three differ.
+int OddSide(const uint32_t *values)
+{
+    if (values[1] == values[2]) return 0;
+    if (values[0] == values[2]) return 1;
+    return values[0] == values[1] ? 2 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -331,12 +340,21 @@
         std::vector<Mover> same = start;
         for (int i = 0; i < 3; i++) Advance(same);
         ours.Move(same), sdl.Move(same), px.Move(same);
-        int mismatches = 0;
+        int mismatches = 0, odd[4] = {};
         for (int i = 0; i < 2000; i++) {
             uint32_t v[3];
-            if (!SameAt(ours, sdl, px, (int)(rng() % W), (int)(rng() % H), v)) mismatches++;
-        }
-        if (mismatches) std::printf("    (pixels differing between the sides: %d of 2000)\n", mismatches);
+            int x = (int)(rng() % W), y = (int)(rng() % H);
+            if (SameAt(ours, sdl, px, x, y, v)) continue;
+            if (!mismatches++)
+                std::printf("    (first differing pixel at %d, %d: ours %06x, sdl %06x, pixman %06x)\n", x, y, v[0],
+                            v[1], v[2]);
+            odd[OddSide(v)]++;
+        }
+        if (mismatches) {
+            std::printf("    (pixels differing between the sides: %d of 2000)\n", mismatches);
+            std::printf("    (alone with its pixel: ours %d, sdl %d, pixman %d; all three different: %d)\n", odd[0],
+                        odd[1], odd[2], odd[3]);
+        }
         ours.Free();
         sdl.Free();
         px.Free();
